On screens with a scale factor above 1, the Mid row icon, the row line and the delay popup picture look soft. They hold one pixel per logical pixel, so Qt has to stretch them to the size they take on the screen. Small details suffer most: the "BTL" lettering, the "ms / m / ft" caption and the thin border of the delay picture. These three pictures should be sharp at the screen's own resolution, including fractional scales such as 125 %. They should keep their place in the layout, and at scale 1 they should look as they do today. The gain fader is not part of this.

The row icon, the row line and the delay picture are each built the same way today. The function makes a `QPixmap` with the constants as its size, opens a `QPainter` on it and draws. None of them sets a device pixel ratio, so each pixmap keeps the ratio 1, and one pixel of data stands for one logical pixel. On a screen with ratio 2 the row icon takes up 44 x 44 device pixels but has data for 22 x 22 only. Qt enlarges it, and the edges go soft.

The drawing code itself is not the cause. It consists of vector shapes, gradients and text, which `QPainter` can render at any resolution. The resolution is lost in the lines that create the pixmap. So the coordinates can stay, and what has to change is the surface on which they are drawn.

Qt already has the mechanism for this. If a pixmap is allocated with more device pixels and its device pixel ratio is set before a painter opens on it, the painter scales logical coordinates by that ratio. A widget that shows the pixmap then lays it out by its logical size. The callers pass the results of all three functions to `setPixmap`, and the targets are probably `QLabel` objects, which respect the ratio. So the function signatures and the callers can stay as they are.

I could multiply the sizes and coordinates inside each function, but then every number in the drawing code would carry a factor, and one forgotten factor would misplace a shape. I could also pass the ratio in as a parameter, but that changes the declarations and every caller. I prefer one small helper, `ScaledCanvas`, which owns the pixmap and its painter. The three functions ask it for the painter and draw as before.

The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. The functions do not know on which screen their picture ends up, so a per-screen value is not available to them. Taking the highest value means that a window on a screen with a lower ratio gets a picture that is scaled down, which looks much better than one scaled up. A ratio below 1 is raised to 1, so the pictures never hold less detail than they do today.

Fractional ratios need more care than whole ones. At 1.25 the 22-pixel icon would need 27.5 device pixels, and a pixmap cannot have half a pixel. I round up, which gives 28 x 28. Rounding down would cut off a strip of the area that the drawing code expects to have. The cost is that the logical size becomes 22.4 instead of 22, a fraction of a pixel that should not disturb the layout.

That rounding affects the row line. At 1.25 its pixmap is 3 x 55 device pixels for a logical size of 2 x 44, so the true logical width is 2.4. The present code fills `pixmap.rect()`, which is measured in device pixels, while the painter on a scaled pixmap expects logical ones. If I filled the nominal 2 x 44 instead, the last column would be only half covered. The helper therefore offers `area()`, which divides the device size by the ratio, and the gradient fills exactly that rectangle.

The present comment in `RowLinePicture` says that the pixmap is not filled first because the gradient covers every pixel. The helper always fills its pixmap, because a freshly allocated one has undefined contents. For the row line I pass the gradient's end colour, `QColor(150, 150, 160)`, as the background. That keeps the pixmap opaque, and if a rounding error ever left an edge pixel uncovered, it would still have a fitting colour. The comment has to be replaced, since it would be false.

The delay picture's border is the other place where scaling alone is not enough. Today it is drawn with a pen one pixel wide along a rectangle that is inset by 0.5, so each side covers one whole pixel row or column. At 1.25 the same call would produce a pen 1.25 device pixels wide. The left side would spread over the first pixel and a quarter of the second. The right side would end at 187.5, inside the last column of a pixmap that is 188 pixels wide. Both sides would look smeared.

So `drawFrame` chooses the pen width in device pixels. It rounds the ratio to a whole number of device pixels, converts that back to logical units and insets `area()` by half of the result. At 1.25 the pen is 0.8 logical pixels wide, which is exactly 1 device pixel, and the inset is 0.4. At 1.5 the border is 2 device pixels wide. In each case it sits on whole pixels and follows the real edge of the pixmap.

At ratio 1 nothing may change, and the numbers confirm that. The delay pixmap is 150 x 56, `area()` is the same size, the pen width is 1 and the inset is 0.5. The frame is then the rectangle at (0.5, 0.5) with the size 149 x 55, which is what the present `drawRect` call gets. The row line fills 2 x 44, and the icon is 22 x 22 on a transparent background. At ratio 2 the new pixmaps are 300 x 112, 4 x 88 and 44 x 44 device pixels, while the present lines still give 150 x 56, 2 x 44 and 22 x 22.

The order of operations inside the helper matters. The ratio must be set before the painter begins, because the painter reads it at that moment. The painter must also have ended before the pixmap is handed out, so `finish()` calls `end()` first and then returns the pixmap. The painter is declared after the pixmap, so it is also destroyed first.

I leave the gain fader at one device pixel per logical pixel. Its images are `QImage` objects that are made once and reused, and the tests expect the background to be 163 x 250 and the knob 12 x 13. Its consumer takes the image through `setPicture`, and how that handles a device pixel ratio still has to be checked. The file comment should state this difference, so that nobody assumes that all the pictures follow the screen.

The existing icon tests compare the picture shown in the row with a fresh `RowIconPicture` result. Both sides take the same ratio, so the comparison should hold on any screen. A new test should run with a scale factor of 1.25 and of 2 and check the device size and the ratio of the three pixmaps. At 1.25 it should also check that the outermost rows and columns of the delay picture have the border colour, since that is where a rounding mistake would show. At scale 1 it should pin the sizes 22 x 22, 2 x 44 and 150 x 56.

@@ -2,7 +2,11 @@
  * Draws the channel editors' pictures with QPainter at the sizes fixed in the header. The fader
  * background carries a dB scale placed by LevelToFaderY. ComposeFader lays the normal or pressed
  * knob over a copy of that background; all three images are made once, on the first ComposeFader
- * call, and reused. The row icon, row line and delay picture are built anew on each call.
+ * call, and reused. They always have one device pixel per logical pixel.
+ *
+ * The row icon, row line and delay picture are built anew on each call. ScaledCanvas gives them
+ * the resolution of the screen: their sizes in the header are logical pixels, and on a scaled
+ * screen the pixmaps hold more device pixels and carry the matching device pixel ratio.
  * DrawSpeaker supplies the loudspeaker outline shared by the row icon and the delay picture.
  */
 #include "editor_pictures.h"
@@ -10,9 +14,12 @@
 #include "dsp/scales.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace quellaton {
 
@@ -103,6 +110,58 @@
 
 namespace {
 
+// A pixmap of a fixed size in logical pixels, together with the painter that draws on it. The
+// pixmap holds as many device pixels as the screen needs for that size, and the painter scales by
+// the same ratio, so the drawing code uses the same logical coordinates on every screen.
+class ScaledCanvas {
+public:
+    // The ratio is the highest of all connected screens, so a picture is never enlarged when its
+    // window moves to another screen. A ratio below 1 counts as 1.
+    ScaledCanvas(int width, int height, QColor background)
+        : ratio_(std::max(1.0, double(qGuiApp->devicePixelRatio()))),
+          pixmap_(devicePixels(width), devicePixels(height)) {
+        // The painter reads the ratio when it begins, so the ratio has to be set before that.
+        pixmap_.setDevicePixelRatio(ratio_);
+        pixmap_.fill(background);
+        painter_.begin(&pixmap_);
+    }
+
+    QPainter& painter() { return painter_; }
+
+    // The whole pixmap in logical pixels. With a fractional ratio this can be a little larger than
+    // the size asked for: 22 pixels at 1.25 need 27.5 device pixels, get 28, and measure 22.4.
+    QRectF area() const {
+        return QRectF(0, 0, pixmap_.width() / ratio_, pixmap_.height() / ratio_);
+    }
+
+    // Draws a thin border along the edge of the pixmap. The pen is a whole number of device pixels
+    // wide, and the inset of half that width puts it exactly on the outermost pixels. The border
+    // is therefore sharp with fractional ratios too.
+    void drawFrame(QColor colour) {
+        const double width = std::round(ratio_) / ratio_;
+        const double inset = width / 2;
+        painter_.setPen(QPen(colour, width));
+        painter_.setBrush(Qt::NoBrush);
+        painter_.drawRect(area().adjusted(inset, inset, -inset, -inset));
+    }
+
+    // Ends the painting and gives the finished picture. The painter must not be used afterwards.
+    QPixmap finish() {
+        painter_.end();
+        return pixmap_;
+    }
+
+private:
+    // Rounds up, so that no part of the logical size is cut off.
+    int devicePixels(int logical) const { return int(std::ceil(logical * ratio_)); }
+
+    // The order matters: the pixmap's size needs the ratio, and the painter has to be destroyed
+    // before the pixmap it draws on.
+    double ratio_;
+    QPixmap pixmap_;
+    QPainter painter_;
+};
+
 // The outline is a filled, pen-less shape. It is a narrow block between 35% and 65% of the height
 // up to 0.3 of the width, then a cone opening to the full height at 0.65 of the width.
 void DrawSpeaker(QPainter& p, QRectF box, QColor colour) {
@@ -126,9 +185,8 @@
 // The loudspeaker gets two sound arcs. Qt measures arc angles in sixteenths of a degree, so -45*16
 // with a span of 90*16 draws a quarter circle facing right, from -45° to +45°.
 QPixmap RowIconPicture(bool bridged) {
-    QPixmap pixmap(RowIconSize, RowIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    ScaledCanvas canvas(RowIconSize, RowIconSize, Qt::transparent);
+    QPainter& p = canvas.painter();
     p.setRenderHint(QPainter::Antialiasing);
     if (!bridged) {
         DrawSpeaker(p, QRectF(2, 4, 14, 14), QColor(60, 64, 74));
@@ -149,26 +207,26 @@
         p.setPen(QColor(0, 100, 0));
         p.drawText(QRectF(1, 1, 20, 20), Qt::AlignCenter, QStringLiteral("BTL"));
     }
-    return pixmap;
+    return canvas.finish();
 }
 
 QPixmap RowLinePicture() {
-    QPixmap pixmap(RowLineWidth, RowLineHeight);
-    // The pixmap is not filled first. The gradient fill over pixmap.rect() covers every pixel:
-    // light at both ends and darker in the middle.
-    QPainter p(&pixmap);
+    // The background is the gradient's end colour, which keeps the pixmap opaque. The gradient is
+    // light at both ends and darker in the middle. It fills canvas.area() and not just the nominal
+    // size, so it also covers the device pixels gained by rounding up.
+    ScaledCanvas canvas(RowLineWidth, RowLineHeight, QColor(150, 150, 160));
+    QPainter& p = canvas.painter();
     QLinearGradient line(0, 0, 0, RowLineHeight);
     line.setColorAt(0, QColor(150, 150, 160));
     line.setColorAt(0.5, QColor(90, 90, 100));
     line.setColorAt(1, QColor(150, 150, 160));
-    p.fillRect(pixmap.rect(), line);
-    return pixmap;
+    p.fillRect(canvas.area(), line);
+    return canvas.finish();
 }
 
 QPixmap DelayPopupPicture() {
-    QPixmap pixmap(DelayPictureWidth, DelayPictureHeight);
-    pixmap.fill(QColor(246, 246, 248));
-    QPainter p(&pixmap);
+    ScaledCanvas canvas(DelayPictureWidth, DelayPictureHeight, QColor(246, 246, 248));
+    QPainter& p = canvas.painter();
     p.setRenderHint(QPainter::Antialiasing);
     DrawSpeaker(p, QRectF(6, 16, 22, 22), QColor(60, 64, 74));
     // Sound travelling to a listener.
@@ -189,12 +247,9 @@
     p.setFont(font);
     p.setPen(QColor(60, 64, 74));
     p.drawText(QRectF(34, 34, 84, 16), Qt::AlignCenter, QStringLiteral("ms / m / ft"));
-    p.setPen(QColor(200, 200, 206));
-    p.setBrush(Qt::NoBrush);
-    // The half-pixel offset centres the antialiased one-pixel border on pixel rows so it is drawn
-    // sharp.
-    p.drawRect(QRectF(0.5, 0.5, DelayPictureWidth - 1, DelayPictureHeight - 1));
-    return pixmap;
+    // The border comes last, so it lies over everything else.
+    canvas.drawFrame(QColor(200, 200, 206));
+    return canvas.finish();
 }
 
 } // namespace quellaton
